The filter sweeps rest on names written by hand, and some of those names go unchecked. The far-origin sweep never says that a registered filter has no case. The two lists of exempt filters can keep a name that no case carries. In the filtered-learner sweep, a hand-written setting may name an unknown filter and probably pass as a refusal, and an unknown dataset name is not caught before it is used. Please make each of these a plain test failure that gives the offending name, without weakening the checks that exist.

The rescaling sweep and the weight sweep both end by walking `registered<Filter>()` and failing with "has no case" for any filter that is neither in `notFilters()` nor in `covered`. The far-origin sweep has no such ending. It walks the same cases, skips those in `kOriginBound`, and stops. Read alone, it cannot tell a filter that passed from one it never met, and a run restricted to that one test says nothing about a newly registered filter.

The exemption lists have the opposite gap. `kOriginBound` and `kChoosesRowsByPosition` are only ever asked whether they contain the name of the current case. An entry that matches no case is therefore never looked at. If a filter leaves the library and its case goes with it, its name can stay in the list indefinitely, and a later filter that takes the name would be excused from the check without anyone deciding so.

The filtered-learner sweep has a similar hole in its extra settings, such as "Remove -R last". The test accepts either a learnt class or a refusal with a message. A setting whose filter name is wrong is probably refused with a message, so it would satisfy the sweep while testing nothing about removing the class. The dataset name beside it is looked up with `std::ranges::find` and the result is dereferenced at once, so a wrong name there dereferences the end iterator instead of failing the test.

I want one place that says what a sweep owes the registry. `expectEveryFilterAccountedFor` takes the set of filters the sweep covered and, optionally, the set it leaves out. It keeps the existing check with its "has no case" text, accepting a name in the left-out set as well. It then requires each left-out name to have a case of its own. That second loop keeps the first from becoming looser: a registered filter that is exempt but has no case gets past the first loop and is caught by the second.

The question "does this name have a case" has to be asked of the full list of cases, so I build that list once in `sweptCases()`, from `filterCases()` followed by `moreSettings()`. The three sweeps currently copy and join these two lists themselves, with identical lines. If I left those copies in place, `hasCase` could end up answering for a different list from the one a sweep walks, so all three go through `sweptCases()`. The order of the cases is the same as before.

An alternative is to check the hand-written names against `registered<Filter>()`. I prefer the cases, because a case is what makes a sweep exercise a filter, and `configuredFilter` already expects the registry to create a filter for each case made by its class name. Another option is to repeat the two-line registry loop at the end of the far-origin sweep. That would cover new filters but leave stale exemptions alone, and it would make a third copy of the same condition.

In the far-origin sweep, `covered.insert(c.name)` has to come after the `continue` for `kOriginBound`. Then `covered` means filters that were really checked, and the exempt ones are accounted for only through the left-out set. In the weight sweep the insertion stays where it is. The filters in `kChoosesRowsByPosition` skip only the weight-zero check there and still go through `expectFilterRefusesBadWeights`, so they belong in `covered`; passing the list along only adds the check for stale names.

Take a setting written by mistake as "Remov -R last" on "iris". Today it goes straight into `filters`, and the learner's refusal probably counts as success. With the new check, `spec.substr(0, spec.find(' '))` gives "Remov", `hasCase` answers false, and the test fails quoting the whole setting. The correct "Remove -R last" gives "Remove", which has a case on iris. "RemoveUseless" contains no space, so `find` returns `npos` and `substr` keeps the whole string, which also has a case.

Now take the dataset name "iris with class first", with "the" forgotten. Today the lookup returns `datasets.end()` and reading `->second` from it is undefined behaviour. With the iterator held in `found`, `ASSERT_TRUE` stops the test and prints the name. I use an assertion there because nothing after that line can run without data, whereas a wrong filter name is an `EXPECT_TRUE`, so the remaining settings are still walked.

The new checks should pass on the program as it stands. `NumericTransform`, `NumericToBinary`, `RemoveRange` and `ReservoirSample` each have a shared case, and so do the three filters that the extra settings use. The far-origin sweep asks no more of the registry than the rescaling sweep already does, because its covered and exempt filters together are the same cases. These checks are themselves tests, so what they need to pin down is the failure text, which gives the name to correct in each situation.

@@ -32,14 +32,36 @@
     return cases;
 }
 
+// Every case a sweep walks: the shared ones, then the settings above.
+const std::vector<norvatek::testing::FilterCase>& sweptCases() {
+    static const auto cases = [] {
+        auto all = norvatek::testing::filterCases();
+        all.insert(all.end(), moreSettings().begin(), moreSettings().end());
+        return all;
+    }();
+    return cases;
+}
+
+// Whether the filter of this name has a case.
+bool hasCase(const std::string& name) {
+    return std::ranges::any_of(sweptCases(), [&name](const auto& c) { return name == c.name; });
+}
+
+// What a sweep owes the registry: every registered filter is covered or stands in `leftOut`, the filters the
+// sweep excuses from a check; and every name of `leftOut` has a case, so that none stays there after its filter.
+void expectEveryFilterAccountedFor(const std::set<std::string>& covered, const std::set<std::string>& leftOut = {}) {
+    for (const auto& name : registered<Filter>())
+        EXPECT_TRUE(norvatek::testing::notFilters().contains(name) || leftOut.contains(name) || covered.contains(name))
+            << name << " has no case";
+    for (const auto& name : leftOut) EXPECT_TRUE(hasCase(name)) << name << " is excused from a check but has no case";
+}
+
 }  // namespace
 
 TEST(DataInvariants, EveryFilterGivesTheRescaledOutputOrRefusesNamingTheScale) {
     registerAll();
     std::set<std::string> covered;
-    auto cases = norvatek::testing::filterCases();
-    cases.insert(cases.end(), moreSettings().begin(), moreSettings().end());
-    for (const auto& c : cases) {
+    for (const auto& c : sweptCases()) {
         std::string name = std::string(c.name) + " on " + c.data;
         for (const auto& o : c.options) name += " " + o;
         SCOPED_TRACE(name);
@@ -48,8 +70,7 @@
             name, [&c](const InstancesDataset& d) { return norvatek::testing::configuredFilter(c, d); },
             *dataNamed(c.data));
     }
-    for (const auto& name : registered<Filter>())
-        EXPECT_TRUE(norvatek::testing::notFilters().contains(name) || covered.contains(name)) << name << " has no case";
+    expectEveryFilterAccountedFor(covered);
 }
 
 // The filters whose rows out are chosen by position or by draw rather than computed from the values: rows of
@@ -61,9 +82,7 @@
 TEST(DataInvariants, EveryFilterLeavesOutRowsOfWeightZeroAndRefusesBadWeights) {
     registerAll();
     std::set<std::string> covered;
-    auto cases = norvatek::testing::filterCases();
-    cases.insert(cases.end(), moreSettings().begin(), moreSettings().end());
-    for (const auto& c : cases) {
+    for (const auto& c : sweptCases()) {
         std::string name = std::string(c.name) + " on " + c.data;
         for (const auto& o : c.options) name += " " + o;
         SCOPED_TRACE(name);
@@ -73,8 +92,7 @@
             norvatek::testing::expectFilterLeavesOutRowsOfWeightZero(name, make, *dataNamed(c.data));
         norvatek::testing::expectFilterRefusesBadWeights(name, make, *dataNamed(c.data));
     }
-    for (const auto& name : registered<Filter>())
-        EXPECT_TRUE(norvatek::testing::notFilters().contains(name) || covered.contains(name)) << name << " has no case";
+    expectEveryFilterAccountedFor(covered, kChoosesRowsByPosition);
 }
 
 // Filters whose output is not the same from another origin by design: a function of the value itself (a
@@ -85,10 +103,10 @@
 // origin where values pass through.
 TEST(DataInvariants, EveryFilterGivesTheDataSOutputFromAFarOrigin) {
     registerAll();
-    auto cases = norvatek::testing::filterCases();
-    cases.insert(cases.end(), moreSettings().begin(), moreSettings().end());
-    for (const auto& c : cases) {
+    std::set<std::string> covered;
+    for (const auto& c : sweptCases()) {
         if (kOriginBound.contains(c.name)) continue;
+        covered.insert(c.name);
         std::string name = std::string(c.name) + " on " + c.data;
         for (const auto& o : c.options) name += " " + o;
         SCOPED_TRACE(name);
@@ -96,6 +114,7 @@
             name, [&c](const InstancesDataset& d) { return norvatek::testing::configuredFilter(c, d); },
             *dataNamed(c.data));
     }
+    expectEveryFilterAccountedFor(covered, kOriginBound);
 }
 
 // Every registered filter inside a filtered learner, on data where it may take the class or every row away
@@ -117,12 +136,17 @@
              {"Remove -R first", "iris with the class first"},
              {"Remove -V -R 1", "iris"},
              {"RemoveRange -R 1-last", "iris"},
-             {"RemoveUseless", "iris with a class of one value"}})
+             {"RemoveUseless", "iris with a class of one value"}}) {
+        // The walk below accepts a refusal, so a filter name that is wrong has to be caught here.
+        EXPECT_TRUE(hasCase(spec.substr(0, spec.find(' ')))) << "\"" << spec << "\" names no filter with a case";
         filters.emplace_back(spec, dataName);
+    }
     for (const auto& [spec, dataName] : filters) {
         const std::string name = "FilteredClassifier -F \"" + spec + "\" -W NaiveBayes on " + dataName;
         SCOPED_TRACE(name);
-        const auto& data = std::ranges::find(datasets, dataName, [](const auto& d) { return d.first; })->second;
+        const auto found = std::ranges::find(datasets, dataName, [](const auto& d) { return d.first; });
+        ASSERT_TRUE(found != datasets.end()) << "no dataset is named \"" << dataName << "\"";
+        const auto& data = found->second;
         norvatek::testing::expectClassLearntOrRefused(
             name,
             [spec](const InstancesDataset& header) -> std::shared_ptr<AbstractClassifier> {
